The extrusion tests cover a boss's second direction only through its depth. The draft test leans the sides of a one-directional boss, and nothing checks that the second direction takes a draft of its own or ends at a surface of its own. A host that ignored those values, or mixed them up with the first direction's, would still pass.

Please extend the tests to two-directional bosses. They should cover different drafts on the two sides, a draft on the second side alone, and each side running up to its own selected plane, with sizes worked out by hand.

An extrusion call takes two sets of values. With oneDirection at 0 the boss runs both ways from its sketch, and the second way has its own end condition, depth, draft flag, outward flag and angle. The draft check sets only the first side: its expected volume is one frustum on top of PlateVolume(). A host that dropped the second draft, or read the first angle twice, would still give that volume.

The gap comes partly from the helpers. The shared Boss helper passes zero for the second draft flag, outward flag and angle, because the Extrusion structure has no fields for them. That structure belongs to a shared header that other tests probably use as well, so I leave it alone. The new draft test calls InsertBossExtrusion directly with all fifteen values, which also makes it plain which slot each value goes into.

Two drafted sides need the frustum formula twice, and the draft test currently works it out inline. I move it into a small function, FrustumVolume, which takes the side at the sketch, the height and a signed lean. A positive lean widens the boss and a negative one narrows it. The existing test then passes c.sign * angle. The tangent is an odd function, so moving the sign inside it gives the same top side as multiplying outside, and the expected volume stays the same up to rounding.

For the existing test, take the inward case with a side of 0.02, a height of 0.01 and an angle of 0.1. The present lines give a top side of about 0.01799 and a frustum of about 3.61e-6 cubic metres. FrustumVolume(0.02, 0.01, -0.1) gives the same two numbers. The outward case stays at about 4.41e-6, so the check is as strict as before.

The new draft test uses unequal depths, 0.01 and 0.005, and two cases. In the first, the first side leans inward by 0.1 and the second outward by 0.2. The expected volume is about 3.612e-6 plus 2.210e-6, or 5.822e-6. If the second draft were ignored, the lower part would be a plain block of 2e-6 and the total about 5.612e-6, which is far outside a relative tolerance of 1e-9.

The second case drafts only the second side, inward by 0.1. The first side is then a straight block of 4e-6, the second about 1.901e-6, and the total about 5.901e-6. Had the host put that draft on the first side, the total would be about 5.612e-6, so the volume alone tells the two sides apart. It also shows that the second draft flag works while the first one is off. A zero lean needs no special case in FrustumVolume, because the top side then equals the side and the formula reduces to side * side * height.

I derive the flag, the outward setting and the angle from the signed lean in each case. The alternative is a table with six columns, but then the values sent to the host and the values used for the expectation could drift apart. With one signed number per side, both come from the same source.

The second new test is about end surfaces. The interface documents that an extrusion up to a surface takes the first selected plane or face, and that the second direction takes the next one. So the test builds one plane 0.02 in front of the front plane and another 0.005 behind it, opens a sketch between them and selects the front one first. The Boss helper is enough here, since Extrusion does carry end2.

The distances differ on purpose. The body's box must run from -0.005 to 0.02 in z, and with a square of 0.01 the volume must be 2.5e-6 cubic metres. A host that used the first plane for both directions could not produce that low corner. Creating a plane leaves it as the whole selection, so the front plane has to be selected again before the second offset and again before the sketch. The second end plane is appended, because otherwise it would replace the first. I select the planes by the names their features report, so the test does not depend on how the host numbers them.

Both new tests work on an empty part, because a boss that runs both ways from the plate's top would sink its second side into the plate and hide the very shape being measured. They rely on the boss from the front plane running along +z and on the two sides being united into one body, which follows from the documented behaviour. The comment at the top of the tests also gains a mention of the second direction, so its summary stays complete. Nothing in the host needs to change for this, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Boss and cut extrusions on the plate: holes and pockets by cuts, bosses with and without
-// draft, the end conditions, several regions, the three creation routes, failed creations
+// draft, the end conditions, a second direction with its own drafts and end surfaces, several
+// regions, the three creation routes, failed creations
 // that leave the history alone, and the plate's entities and history after a rebuild.
 #include "platform/host/tests/FeatureTestSupport.h"
 
@@ -19,6 +20,15 @@
 // new part, and tests that run a table on the plate call SetUp again to begin each case afresh.
 // Success is S_OK; a refusal is S_FALSE, with its reason in Failure().
 constexpr double kPi = std::numbers::pi;
+
+// The volume of a square boss of that side at its sketch, whose four sides lean by lean radians
+// over the height: outward when lean is positive, inward when it is negative.
+double FrustumVolume(double side, double height, double lean) {
+    // Both opposite sides lean, hence the factor 2.
+    const double top = side + 2 * height * std::tan(lean);
+    // height / 3 times both end areas and the root of their product, for squares side * top.
+    return height / 3 * (side * side + top * top + side * top);
+}
 
 class ExtrusionTest : public hosttest::FeatureTest {
 protected:
@@ -113,13 +123,9 @@
         drafted.outward1 = c.outward;
         drafted.angle1 = angle;
         ASSERT_EQ(Boss(drafted), S_OK) << Failure();
-        // Both opposite sides lean, hence the factor 2. With tan(0.1) about 0.10033 the top side
-        // is about 0.01799 inward and 0.02201 outward.
-        const double top = side + c.sign * 2 * height * std::tan(angle);
-        // The frustum formula, height / 3 times both end areas and the root of their product,
-        // which for squares is side * top. It gives about 3.61e-6 inward and 4.41e-6 outward,
-        // against 4e-6 without draft.
-        const double frustum = height / 3 * (side * side + top * top + side * top);
+        // With tan(0.1) about 0.10033 the top side is about 0.01799 inward and 0.02201 outward,
+        // which gives about 3.61e-6 inward and 4.41e-6 outward, against 4e-6 without draft.
+        const double frustum = FrustumVolume(side, height, c.sign * angle);
         EXPECT_TRUE(testsupport::relativelyNear(Volume(), PlateVolume() + frustum, 1e-9));
         EXPECT_EQ(LastFeatureType(), hostapi::kTypeBoss);
     }
@@ -166,6 +172,30 @@
     // The sketch remembers the plane it was opened on, and its origin lies at that plane's height.
     EXPECT_EQ(sketch->referenceName, L"Plane1");
     EXPECT_NEAR(sketch->origin[2], kThickness + 0.02, 1e-12);
+}
+
+TEST_F(ExtrusionTest, EachDirectionOfABossTakesItsOwnDraft) {
+    struct Case {
+        const char* name;
+        double lean1;  // radians: outward when positive, inward when negative, 0 for no draft
+        double lean2;
+    };
+    for (const Case c : {Case{"inward and outward", -0.1, 0.2}, Case{"only the second", 0.0, -0.1}}) {
+        SCOPED_TRACE(c.name);
+        document = host.NewDocument(hostapi::kDocumentPart);
+        ASSERT_TRUE(SelectByName(L"Front Plane", L"PLANE"));
+        ASSERT_EQ(document->InsertSketch(), S_OK);
+        Rectangle(0, 0, 0.02, 0.02, 0);
+        // Called directly, since Boss passes no draft for the second direction.
+        ASSERT_EQ(document->InsertBossExtrusion(0, 0, 0, hostapi::kEndBlind, hostapi::kEndBlind, 0.01, 0.005,
+                                                SHORT(c.lean1 != 0.0), SHORT(c.lean2 != 0.0), SHORT(c.lean1 > 0.0),
+                                                SHORT(c.lean2 > 0.0), std::abs(c.lean1), std::abs(c.lean2), 0, 0),
+                  S_OK)
+            << Failure();
+        // The depths differ, so a draft given to the wrong direction changes the volume.
+        const double expected = FrustumVolume(0.02, 0.01, c.lean1) + FrustumVolume(0.02, 0.005, c.lean2);
+        EXPECT_TRUE(testsupport::relativelyNear(Volume(), expected, 1e-9));
+    }
 }
 
 TEST_F(ExtrusionTest, EndConditionsGiveTheirDepths) {
@@ -208,6 +238,32 @@
         EXPECT_NEAR(box[2], c.low, 1e-9);
         EXPECT_NEAR(box[5], c.high, 1e-9);
     }
+}
+
+TEST_F(ExtrusionTest, EachDirectionRunsUpToItsOwnSelectedPlane) {
+    document = host.NewDocument(hostapi::kDocumentPart);
+    // A new plane is left as the whole selection, so the front plane is selected again each time.
+    CComPtr<IFeature> above, below;
+    ASSERT_TRUE(SelectByName(L"Front Plane", L"PLANE"));
+    ASSERT_EQ(document->CreatePlaneAtOffset(0.02, 0, &above), S_OK);
+    ASSERT_TRUE(SelectByName(L"Front Plane", L"PLANE"));
+    ASSERT_EQ(document->CreatePlaneAtOffset(0.005, 1, &below), S_OK);
+    ASSERT_TRUE(SelectByName(L"Front Plane", L"PLANE"));
+    ASSERT_EQ(document->InsertSketch(), S_OK);
+    Rectangle(0, 0, 0.01, 0.01, 0);
+    // The first direction takes the plane selected first, the second direction the next one.
+    ASSERT_TRUE(SelectByName(FeatureName(above).c_str(), L"PLANE"));
+    ASSERT_TRUE(SelectByName(FeatureName(below).c_str(), L"PLANE", VARIANT_TRUE));
+    Extrusion upTo;
+    upTo.oneDirection = 0;
+    upTo.end1 = hostapi::kEndUpToSurface;
+    upTo.end2 = hostapi::kEndUpToSurface;
+    ASSERT_EQ(Boss(upTo), S_OK) << Failure();
+    double box[6] = {};
+    ASSERT_EQ(hosttest::BodyOf(document)->GetBox(box), S_OK);
+    EXPECT_NEAR(box[2], -0.005, 1e-9);
+    EXPECT_NEAR(box[5], 0.02, 1e-9);
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(), 0.01 * 0.01 * 0.025, 1e-9));
 }
 
 TEST_F(ExtrusionTest, UpToNextStopsWhereThePlateEnds) {
